Checking whether a URL belongs to the application does far more work than the answer needs. `is_asset_origin_url` and `origin_of` both go through `parse_url`, which copies the scheme, host and path into new strings, although neither of them uses the path. The asset check then also builds two origin strings just to compare them. These functions sit on the navigation and message paths, so the cost recurs for as long as a page is in use. Make the asset check free of heap allocation and let `origin_of` build only its result. Results must stay exactly as they are.

Today `parse_url` is the only way to take a URL apart, and it hands back owned strings. It creates `parts.scheme` and `parts.host` through `lower`, copies the port when it is not the default one, and copies the path up to the first `?` or `#`. That suits a caller who wants a `UrlParts`, but `origin_of` calls the same function, reads only scheme, host and port, and throws the path copy away.

`is_asset_origin_url` adds to this. It calls `origin_of(url)`, which joins the parts into a new string, and compares the result with `asset_origin()`, which concatenates `kAssetScheme`, `"://"` and `kAssetHost` into another new string on every call. The answer is one bool, and all the strings are dropped at once. The window code asks this question when it decides whether a navigation is allowed, and it also fills `message.origin` from `origin_of`, so this is probably the most frequently run code here.

Take `quorvane://localhost/assets/app.js?v=3`. At present the check creates the strings `quorvane`, `localhost` and `/assets/app.js`, joins the first two into `quorvane://localhost`, builds the same 20 characters again from the constants, and returns true. The path copy grows with the URL, so a long path costs more although it cannot affect the answer. With the new code the scheme and host are views into the argument, the port view is empty, and two case-insensitive comparisons give true without creating a string.

The cause is that splitting and copying are one step. I therefore separate them: an internal `split_url` keeps the existing splitting and validation and returns a `UrlViews` that holds scheme, host, port and everything after the authority as `std::string_view`. `parse_url` turns those views into a `UrlParts`, `origin_of` turns them into one string, and `is_asset_origin_url` only compares them. There is still one set of splitting rules, which matters because a second, shortened parser for the asset check could drift away from `parse_url` and disagree about who belongs to the application.

I considered keeping the asset origin in a static string. That would save one of the strings, but the scheme, host, path and joined origin would still be built for each check. Comparing the raw prefix of the URL with the asset origin is also tempting, but it would have to deal with letter case, an empty port and whatever follows the host, all of which the splitting already handles.

Replacing the whole-string comparison with one per part needs an argument that both accept the same URLs. A scheme ends at the first colon of the URL, so it holds no colon itself, and the joined string can only equal `quorvane://localhost` if its scheme is `quorvane` and the rest is `localhost`. That rest contains no colon either, so there can be no port. This is exactly what the new condition states: scheme equal, host equal, port view empty.

Letter case needs care, because the views keep the case in which the URL was written. `default_port` currently expects a lower-case scheme, so it has to ignore case now. For `HTTPS://LocalHost:443/a` the present code lowers the scheme first, finds `443` as the default and produces `https://localhost`. In the new code `default_port` receives `HTTPS`, matches it through `equals_lowered`, and the port view is cleared, so `origin_of` again gives `https://localhost`. I keep `std::tolower` as the single folding rule, in `lower_char`, so that copying and comparing cannot treat a character differently.

The port has three cases that now share one representation. A missing port, an empty port after a colon and a spelled-out default port all leave `UrlParts::port` unset today, so an empty view can stand for all three. The digit check still runs before the default port is cleared, so a port with other characters is rejected as before. When the scheme has no default, `default_port` returns an empty optional, which never equals a port view, so the port is kept.

Views bring a lifetime question: they are valid only while the URL's text is. `split_url` and `UrlViews` stay in the anonymous namespace, and each of the three functions consumes the views before it returns, so no caller can be left holding one. The public signatures and the owned strings in `UrlParts` do not change. In `origin_of` I reserve room for the scheme, separators, host and port up front, so the result needs at most one allocation. The comments that describe the old comparison and the lower-case precondition have to change too.

The existing table test for `origin_of` already compares URLs with their expected origins and should pass untouched. For `is_asset_origin_url`, a test should pin down that `QUORVANE://LocalHost/` and `quorvane://localhost:/` are accepted, while `quorvane://localhost:80/`, `quorvane://localhostx/` and `https://localhost/` are refused. It is also worth asserting that the function agrees with `origin_of(url) == asset_origin()` for each of them, since that equality is what the new comparison has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into normalized parts and builds the origin strings that decide whether a page
- * belongs to the application. parse_url does the splitting, origin_of joins scheme, host and port
- * again, and is_asset_origin_url compares that result with the asset origin as a whole string.
- * Equal origins therefore compare equal whatever their letter case or a spelled-out default port.
+ * belongs to the application. split_url does the splitting without copying; parse_url and origin_of
+ * build their strings from its views, and is_asset_origin_url compares the views with the asset
+ * scheme and host directly, so that check allocates nothing.
+ * Equal origins compare equal whatever their letter case or a spelled-out default port.
  */
 #include "platform/webview/origin.h"
 
@@ -12,26 +13,41 @@
 namespace qv::webview {
 namespace {
 
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), lower_char);
   return out;
+}
+
+void append_lower(std::string& out, std::string_view text) {
+  for (const char c : text) out += lower_char(c);
+}
+
+// Compares without regard to the letter case of `text`; `lowered` must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, lower_char);
 }
 
 bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-// Expects the scheme in lower case, as parse_url passes it.
+// Takes the scheme in any letter case, as split_url passes it.
 std::optional<std::string_view> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
+  if (equals_lowered(scheme, "http") || equals_lowered(scheme, "ws")) return "80";
+  if (equals_lowered(scheme, "https") || equals_lowered(scheme, "wss")) return "443";
   return std::nullopt;
 }
 
-}  // namespace
+// Views into the URL that was split, in the letter case it was written in.
+struct UrlViews {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;   // empty if absent or the default of the scheme
+  std::string_view after;  // path, query and fragment
+};
 
-std::string asset_origin() { return std::string(kAssetScheme) + "://" + std::string(kAssetHost); }
-
-std::optional<UrlParts> parse_url(std::string_view url) {
+std::optional<UrlViews> split_url(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto scheme = url.substr(0, colon);
@@ -46,8 +62,6 @@
   const auto after = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  UrlParts parts;
-  parts.scheme = lower(scheme);
   std::string_view host = authority;
   std::string_view port;
   bool has_port = false;
@@ -72,22 +86,47 @@
   if (has_port && !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) {
     return std::nullopt;
   }
-  parts.host = lower(host);
-  if (has_port && !port.empty() && default_port(parts.scheme) != port) parts.port = std::string(port);
-  const auto path_end = after.find_first_of("?#");
-  parts.path = std::string(after.substr(0, path_end));
+  if (default_port(scheme) == port) port = {};
+  return UrlViews{scheme, host, port, after};
+}
+
+}  // namespace
+
+std::string asset_origin() { return std::string(kAssetScheme) + "://" + std::string(kAssetHost); }
+
+std::optional<UrlParts> parse_url(std::string_view url) {
+  const auto views = split_url(url);
+  if (!views) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = lower(views->scheme);
+  parts.host = lower(views->host);
+  if (!views->port.empty()) parts.port = std::string(views->port);
+  const auto path_end = views->after.find_first_of("?#");
+  parts.path = std::string(views->after.substr(0, path_end));
   if (parts.path.empty()) parts.path = "/";
   return parts;
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  auto parts = parse_url(url);
-  if (!parts) return std::nullopt;
-  std::string origin = parts->scheme + "://" + parts->host;
-  if (parts->port) origin += ":" + *parts->port;
+  const auto views = split_url(url);
+  if (!views) return std::nullopt;
+  std::string origin;
+  // Four more characters for "://" and the ":" before a port.
+  origin.reserve(views->scheme.size() + views->host.size() + views->port.size() + 4);
+  append_lower(origin, views->scheme);
+  origin += "://";
+  append_lower(origin, views->host);
+  if (!views->port.empty()) {
+    origin += ':';
+    origin += views->port;
+  }
   return origin;
 }
 
-bool is_asset_origin_url(std::string_view url) { return origin_of(url) == asset_origin(); }
+bool is_asset_origin_url(std::string_view url) {
+  const auto views = split_url(url);
+  return views && equals_lowered(views->scheme, kAssetScheme) && equals_lowered(views->host, kAssetHost) &&
+         views->port.empty();
+}
 
 }  // namespace qv::webview
